The RFC 3339 code carries many hand-worked numbers that have to agree with each other. Division that rounds down is written out four times, each with its own correction such as 399 for 400 or 86399 for 86400. The parser spells out character positions for the date, the time and the zone offset, plus a separate length test that keeps the indexing safe. One wrong number would misdate a record or read past the text. Please simplify this so those numbers need not be kept in step by hand. Accepted texts, rejected texts and formatted output must stay the same.

The arithmetic here is correct today, but it is correct because many literals happen to agree. I see two families of them. One is the division that has to round down for negative values, and the other is the set of character positions in ParseRfc3339. Both can be written so that a number appears once, or is not needed at all, and this is the whole aim of the change.

The rounding first. C++ integer division truncates toward zero, so the code subtracts the divisor minus one from a negative dividend before it divides. This appears with 399 and 400 in daysFromCivil, with 146096 and 146097 in civilFromDays, and with 999999999 and 86399 in FormatRfc3339Nano. The four expressions have the same shape, but the reader has to check each pair of numbers separately, and only one of them has a comment that explains the reason.

I want a single file-local helper, floorDiv, that takes the dividend and the divisor and derives the correction as d - 1. The explanation of rounding down then sits beside the one place that does it. I keep the same formula rather than switching to a quotient-and-remainder version, because the present results then carry over by simple substitution. The helper needs a positive divisor, which its comment says, and all four divisors are positive literals.

With ns = -1, the present code computes (-1 - 999999999) / 1000000000, so secs is -1 and frac is 999999999. Then days is (-1 - 86399) / 86400, which is also -1, and sod is 86399, the last second of the day. Under floorDiv, the dividends and corrections are identical, so secs, frac, days and sod keep those values. For a non-negative count, both versions divide directly without any correction.

The parser has a different form of the same weakness. Its first condition mixes calls such as digits(s, 5, 2, &mo) with direct reads such as s[7], and each position is the sum of the widths before it. After the condition, pos starts at a literal 19, which is that sum once more. The zone branch repeats the pattern with pos + 1, pos + 3, pos + 4 and a final pos += 6. A wrong value in any of them would still compile.

The direct reads also depend on the test s.size() < 20 standing before them in the condition, and a comment has to warn about that order. I would rather have every step check its own bounds. The digits helper already does so for numbers, so the natural move is to let it advance the position when it succeeds, and to give separators a matching helper, skipOneOf, which steps over one character if it belongs to a small accepted set.

With those two helpers, the condition lists the parts of the text in the order in which they are written: four digits, a dash, two digits, and so on. The set "Tt" covers both spellings of the date separator, and "Zz" does the same for UTC. The && chain stops at the first part that does not match, so the field variables are read only after all of them have been set. The range checks on year, month and the rest stay exactly as they are.

Another option would be to keep absolute positions and give each one a named constant. That would label the numbers, but they would still have to agree with the widths, so the weakness would remain. Using sscanf would be shorter, but its %d accepts leading spaces and signs, which digits refuses on purpose. A moving position removes the numbers without loosening what is accepted.

For "2023-11-14T23:13:20.5+01:00", which has 27 characters, the present code sets pos to 19, steps over the dot and the 5, finds the plus sign at 21, reads the hours at 22 and the minutes at 25, and adds 6 to reach 27. In the new form, pos reaches 19 by consuming the date and time, then moves to 21, 22, 24, 25 and 27 as the fraction and offset are consumed. Both give an offset of 3600, which means 22:13:20.5 UTC.

The length test can go without accepting anything new. A text such as "2023-11-14T22:13:20" has 19 characters and is refused today by that test. In the new form, its date and time are read, but then no Z, minus or plus follows, so the result is still std::nullopt. A shorter text such as "2023" fails at the first dash, because skipOneOf compares the position with the size before it looks at a character. The final comparison of pos with s.size() still refuses trailing characters.

The sign of the offset needs some care, since the position has moved past it by the time the offset is computed. I record whether a minus was consumed in a local named behind, and otherwise require a plus. The offset is still subtracted from the local time later, so the comment on that direction remains true. The description at the top of the file does have to change, because it says that parsing checks fixed character positions.

The signatures of the two public functions do not change, so the authorization server and the stored auth records keep calling them as they do now. Tests should pin down one nanosecond before 1970, a text with no zone, texts cut off inside the date and inside the offset, both offset signs, and lowercase t and z. The parser refuses years below 1700, so the negative branch of the division in daysFromCivil is not reachable through it and has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Converts time points to RFC 3339 text in UTC and back, using integer calendar arithmetic with no
  * time zone database or locale. Formatting splits the nanosecond count into days, second of day
- * and fraction, then turns the days into a date. Parsing checks fixed character positions, turns
- * the date into days and subtracts the zone offset. The two day-count helpers are inverses and
- * share a year that starts in March.
+ * and fraction, then turns the days into a date. Parsing consumes the text from left to right,
+ * turns the date into days and subtracts the zone offset. The two day-count helpers are inverses
+ * and share a year that starts in March.
  */
 #include "util/time_format.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
+// Divides rounding down rather than toward zero, so n - floorDiv(n, d) * d is never negative.
+// d must be positive.
+int64_t floorDiv(int64_t n, int64_t d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, which puts the leap day last and
   // keeps the month lengths before it regular.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,7 +35,7 @@
 
 void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -39,15 +45,24 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Reads exactly n decimal digits, without sign or spaces; *out is written only on success.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Reads exactly n decimal digits at *pos, without sign or spaces, and moves *pos past them; *out
+// and *pos are written only on success.
+bool digits(std::string_view s, size_t* pos, size_t n, int* out) {
+  if (*pos + n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = *pos; i < *pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
   *out = v;
+  *pos += n;
+  return true;
+}
+
+// Moves *pos past one character if there is one and it occurs in accepted.
+bool skipOneOf(std::string_view s, size_t* pos, std::string_view accepted) {
+  if (*pos >= s.size() || accepted.find(s[*pos]) == std::string_view::npos) return false;
+  ++*pos;
   return true;
 }
 
@@ -56,11 +71,11 @@
 std::string FormatRfc3339Nano(SysTime t) {
   using namespace std::chrono;
   int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  // Rounds down rather than toward zero, so frac stays non-negative before 1970: ns = -1 gives
-  // secs = -1 and frac = 999999999, printed as 23:59:59.999999999.
-  int64_t secs = ns >= 0 ? ns / 1000000000 : (ns - 999999999) / 1000000000;
+  // Rounding down keeps frac and sod non-negative before 1970: ns = -1 gives secs = -1 and
+  // frac = 999999999, printed as 23:59:59.999999999.
+  int64_t secs = floorDiv(ns, 1000000000);
   int64_t frac = ns - secs * 1000000000;
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  int64_t days = floorDiv(secs, 86400);
   int64_t sod = secs - days * 86400;
   int64_t y;
   unsigned m, d;
@@ -83,19 +98,21 @@
 
 std::optional<SysTime> ParseRfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The length test must precede the direct indexing of s.
-  if (!digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &h) || s[13] != ':' ||
-      !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &se))
-    return std::nullopt;
+  size_t pos = 0;
+  // Each step checks the length itself and moves pos on, so the parts stand in text order.
+  const bool matched = digits(s, &pos, 4, &y) && skipOneOf(s, &pos, "-") &&
+                       digits(s, &pos, 2, &mo) && skipOneOf(s, &pos, "-") &&
+                       digits(s, &pos, 2, &d) && skipOneOf(s, &pos, "Tt") &&
+                       digits(s, &pos, 2, &h) && skipOneOf(s, &pos, ":") &&
+                       digits(s, &pos, 2, &mi) && skipOneOf(s, &pos, ":") &&
+                       digits(s, &pos, 2, &se);
+  if (!matched) return std::nullopt;
   // Outside these years the clock's nanosecond count would overflow.
   if (y < 1700 || y > 2200) return std::nullopt;
   // Second 60 is accepted for leap seconds and rolls into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (skipOneOf(s, &pos, ".")) {
     int n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // Digits after the ninth are consumed but dropped, so the value is truncated, not rounded.
@@ -107,18 +124,14 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!skipOneOf(s, &pos, "Zz")) {
+    const bool behind = skipOneOf(s, &pos, "-");
+    if (!behind && !skipOneOf(s, &pos, "+")) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om))
-      return std::nullopt;
+    if (!digits(s, &pos, 2, &oh) || !skipOneOf(s, &pos, ":") || !digits(s, &pos, 2, &om)) return std::nullopt;
     // Local time is ahead of UTC for "+", hence the later subtraction: 12:00+02:00 becomes 10:00
     // UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (behind ? -1 : 1);
   }
   if (pos != s.size()) return std::nullopt;
   int64_t secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 +
